The test that decides whether a drive id names an attached drive is written out twice, in `by_id` and in `pf_drive_owner_check`, and `attached` repeats its attached-slot part for drive letters. The owner check and the id-based queries have to agree on which ids are valid. State each of these rules once, with results and error numbers unchanged for every caller.

Two functions here carry the same three-part condition: the high byte of the id must be 6, the low byte must be below `PF_MAX_DRIVES`, and the slot must be attached. `by_id` sets `PF_ENODRIVE` and returns `nullptr` when the test fails, while `pf_drive_owner_check` returns `fail(PF_ENODRIVE)`. The comment above the latter says that it applies the same id test as `by_id()`, but only the comment keeps the two in step. `attached` adds a third version of the last part, because it looks up the slot for a drive letter and reports the same error when that slot is empty.

The two id functions differ in only one real respect: `by_id` goes on to `ensure_mounted`, and the owner check must not. So I cannot simply have `pf_drive_owner_check` call `by_id`, since a plain ownership question could then mount a volume or fail because no medium is present. The file already separates these concerns for drive letters, with `attached` for the lookup and `mounted` for the lookup plus a mount. I follow that split for ids: `attached_by_id` decides whether the id is good, and `by_id` adds the mount.

Underneath both lookups I put `attached_slot`, which takes a slot index and owns the range check, the attached check and the error. `attached` passes it the result of `pf_drive_index`, which is -1 for a bad letter. `attached_by_id` passes the low byte when the high byte is 6, and -1 otherwise, so a wrong high byte takes the same path as a bad letter. The upper bound is redundant for letters, because `pf_drive_index` gives at most 12, but ids need it: their low byte can be anything up to 255. The order of the checks matters, as `vol(i)` must not be reached with an index outside the table, and the short-circuit keeps that true.

Take id 0x0602 with slot 2 attached. Today `pf_drive_owner_check` passes all three conditions and returns 0; afterwards `attached_slot(2)` returns the volume and the result is still 0. Id 0x0502 fails today on its high byte, which is 5; afterwards it becomes index -1, and the result is again -1 with `PF_ENODRIVE`. Id 0x060d has low byte 13, which equals `PF_MAX_DRIVES`, so it is refused by the range check both before and after.

The file-system port calls `pf_drive_owner_check` and the id-based queries directly, so the signatures and the 0 or -1 results have to stay as they are. `fail` is `set_err` plus -1, so returning -1 after the lookup has called `set_err` leaves the same error number. A test should pin down those three ids, an id whose slot is empty, and the fact that the owner check succeeds on an attached drive without mounting it.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Turns a drive number into its volume slot without mounting it, so calls such as detach, unmount
-// and configuration also work on a volume that is not mounted. A bad number and an empty slot both
-// give PF_ENODRIVE.
-Volume* attached(int drive)
-{
-    const int i = pf_drive_index(drive);
-    if (i < 0 || !vol(i).attached) {
+// Gives the volume of a slot index without mounting it. An index outside the table and an empty
+// slot both give PF_ENODRIVE.
+Volume* attached_slot(int i)
+{
+    if (i < 0 || i >= PF_MAX_DRIVES || !vol(i).attached) {
         set_err(PF_ENODRIVE);
         return nullptr;
     }
     return &vol(i);
+}
+
+// Turns a drive number into its volume slot without mounting it, so calls such as detach, unmount
+// and configuration also work on a volume that is not mounted. A bad number becomes index -1,
+// which attached_slot() refuses.
+Volume* attached(int drive)
+{
+    return attached_slot(pf_drive_index(drive));
 }
 
 // Adds a mount on demand to attached(). Callers that read the geometry, the FAT or a directory
@@ -33,14 +39,16 @@
 
 // Takes a drive id instead of a drive number: the high byte must be 6 and the low byte is the
 // slot. 0x0602 means slot 2, while 0x0502 is refused.
+Volume* attached_by_id(uint16_t id)
+{
+    return attached_slot((id >> 8) == 6 ? id & 0xff : -1);
+}
+
+// Adds a mount on demand to attached_by_id().
 Volume* by_id(uint16_t id)
 {
-    if ((id >> 8) != 6 || (id & 0xff) >= PF_MAX_DRIVES || !vol(id & 0xff).attached) {
-        set_err(PF_ENODRIVE);
-        return nullptr;
-    }
-    Volume* v = &vol(id & 0xff);
-    return ensure_mounted(*v) == 0 ? v : nullptr;
+    Volume* v = attached_by_id(id);
+    return v && ensure_mounted(*v) == 0 ? v : nullptr;
 }
 
 // Label text → 11 bytes; false for characters a label may not hold.
@@ -456,9 +464,7 @@
 // Applies the same id test as by_id() but does not mount the volume.
 int pf_drive_owner_check(uint16_t id)
 {
-    if ((id >> 8) != 6 || (id & 0xff) >= PF_MAX_DRIVES || !vol(id & 0xff).attached)
-        return fail(PF_ENODRIVE);
-    return 0;
+    return attached_by_id(id) ? 0 : -1;
 }
 
 int pf_get_drive_info(uint16_t id, PF_DRIVE_INFO* info)
